Several inflater checks pass without testing what they claim. The zlib header case labelled as having a bad check reaches the detector as a single byte, so the check value is not tested at all. The known size of 0 and the empty gzip content are tried on an already empty vector, damage is tried only with gzip framing, and each capped input fits in the first output buffer. Make these cases test what they describe, and cover the neighbouring header, damage and known-size cases, so that a regression in the inflater shows up. The inflater's behaviour must not change.

The clearest fault is in the header table. The row "zlib method but a bad check" builds its bytes from the literal "\x78\x00", and the member is a std::string. The constructor that takes a const char* stops at the first NUL, so the string holds one byte, 0x78, and c.bytes.size() is 1. The detector probably turns it down for being too short, which is the same reason as in the "one byte" row. The divisibility rule could vanish from the code and this row would still pass.

With both bytes in place, the row does what its label says. 0x7800 is 30720, which is 31 * 990 + 30, so the remainder is 30 and the check fails. The low four bits of 0x78 are 8 and the window field is 7, so nothing else about the pair is wrong. The expected answer stays false, but now it is false for the intended reason.

I could replace the second byte with 0x02 and avoid the NUL, or pass an explicit length in that one row. Either would repair the row and leave the trap open for the next person who writes a header with a zero byte. A small template that takes the array by reference knows the literal's size, so fromLiteral can keep embedded NULs and drop only the terminating one. I use it for the literal rows with bytes in them, so that they read alike. The "nothing" row can keep its plain empty string.

The broken row did test something by accident, namely a lone 0x78. I keep that as its own row, "one zlib byte", so no coverage disappears. While looking at what each row isolates, I also see that the PNG signature breaks two zlib rules at once: the low four bits of 0x89 are 9, and 0x8950 is not a multiple of 31. No row shows that the method field alone is enough to refuse a header.

The pair 0x77 0x09 fills that gap. 0x7709 is 30473, which is 31 * 983, and its window field is 7, so only the method, 7 instead of 8, is wrong. For gzip I add 0x1f followed by 0x8c. This has the right first byte and the wrong second one, and it cannot pass as zlib either, because its low four bits are 15. I leave out the bare gzip magic of two bytes, since the header's comment does not settle how many bytes the detector wants there.

The second group of weak checks concerns the output vector. The framing test creates a fresh vector for each row, so the "empty content" row expects an empty result from a vector that is empty before the call. An inflater that returned true and never touched out would satisfy it. If the vector starts with five stale bytes, as the damage test already does, that row requires the old content to go, and the other rows require it to be replaced.

The known-size table has the same problem in its order. The vector is shared, but the row for 0 comes first, directly after a call that fails and so leaves the vector empty by contract. Under the present order, a known size of 0 could return true without clearing anything and the comparison with an empty string would still hold. If the sizes run 19999, 5000, 1, 0, the last call starts with one byte in out and has to remove it. Each later call also has to shrink the previous result, so leftover bytes at the end would show up as well as appended ones.

After that loop, the request for 90000 bytes of a 20000-byte stream compares only sizes. A result of the right length with wrong bytes would pass, so I compare the content and keep the byte count for the failure message. The comment there also says that a larger known size works "as long as the stream itself is sound", yet nothing tries an unsound one. The same request on gz, whose CRC-32 is damaged, never reaches 90000 bytes. By the contract in the header it is therefore ordinary damaged data: the call must fail and leave out empty.

I deliberately do not add a known size of exactly 20000 on the damaged stream. The header says that inflation stops after knownSize bytes even if the stream is damaged past them, but it also says that the first buffer is one byte larger. The last byte and the trailer check may then fall into the same step, and I do not want a test to settle that detail by guessing. The existing 19999 row already covers stopping just before the end.

The damage table derives its damaged rows from one gzip string, although inflateData also accepts zlib framing, which ends in a different trailer. A zlib stream closes with a four-byte Adler-32, so I add rows for a wrong checksum, a missing trailer and a stream cut in half. On the gzip side the CRC-32 is tested but the length field is not, so one row flips bits in its lowest byte, at size - 4. Each of these is damaged or cut data by the header's definition, so false with an empty vector is the only correct answer.

Negative rows prove little if the starting data would be refused anyway. I therefore inflate the intact gzip and zlib strings first and compare them with the content, using ASSERT, because the rows after them mean nothing if this fails. This also pins the fixture: a mistake in how the content is compressed would otherwise make the damage rows pass.

The cap test has a gap of scale. Its content is 10000 bytes, while kInflateInitialBuffer is 524288, so every row finishes inside the first buffer when the size is not known. According to the header the buffer doubles whenever it fills, and growth is exactly where a cap is easy to get wrong. I add content of 2 * kInflateInitialBuffer + 1000 bytes, which is 1049576 and forces the buffer to double twice. A cap of 1049576 must succeed, a cap of 1049575 must fail, and a cap equal to the first buffer must fail because the output goes on past it.

Those rows need their own expected content, whereas the loop now compares against the single content string. Giving each row a reference to its whole content is simpler than a second loop, and it keeps the rule about known sizes in one place. With the cap of 1049576, expected becomes 1049576, while the row with a known size of 4000 still expects 4000. The vector starts with stale bytes here too, so the failing rows show that a refused call clears what was there, and the successful ones show that it is replaced.

All of this rests on the documented contract and on the checks around it, so I expect the inflater to pass as it stands. If one of the sharper rows fails, it points to a real defect in the inflater and should not be loosened. What remains to be checked is that the larger content does not slow the test noticeably; the framing test probably handles more than that already. No declaration outside this test has to change.

@@ -13,10 +13,15 @@
 // Runs hasGzipOrZlibHeader and inflateData over tables of small inputs built by the compression
 // helpers, and compares the results with content the test already holds. Each table row carries a
 // label or number that SCOPED_TRACE adds to a failure message. The helpers here turn strings into
-// byte pointers, output vectors back into strings, and a single number into an InflateLimits.
-// Throughout, success must leave exactly the expected bytes in the output vector, and failure must
-// leave it empty.
+// byte pointers, literals and output vectors into strings, and a single number into an
+// InflateLimits. Throughout, success must leave exactly the expected bytes in the output vector,
+// and failure must leave it empty, whatever the vector held before the call.
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Keeps zero bytes inside the literal, where the plain string constructor would stop at the first
+// one. Only the terminating zero is left out.
+template <size_t N>
+std::string fromLiteral(const char (&literal)[N]) { return std::string(literal, N - 1); }
 
 std::string asString(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -37,7 +42,9 @@
 
 // Two bytes settle the zlib case: the low four bits of the first must be 8, and the pair read as a
 // big-endian number must divide by 31. 0x7801 is 30721 = 31 * 991, so it passes. 0x881c is 34844 =
-// 31 * 1124 and passes too, so only its window field, which means 64 KiB, rules it out.
+// 31 * 1124 and passes too, so only its window field, which means 64 KiB, rules it out. 0x7800 is
+// 30720 = 31 * 990 + 30, so only the check rules it out. 0x7709 is 30473 = 31 * 983 with a window
+// of 32 KiB, so only its method, 7, rules it out.
 TEST(InflateTest, HeadersAreToldFromOtherBytes) {
     const struct {
         const char* why;
@@ -47,11 +54,14 @@
         {"gzip", testing::gzipCompress("x"), true},
         {"zlib, default level", testing::zlibCompress("x", 15), true},
         {"zlib, small window", testing::zlibCompress("x", 9), true},
-        {"zlib header alone", "\x78\x01", true},
-        {"PNG", "\x89PNG\r\n\x1a\n", false},
-        {"zlib method but a bad check", "\x78\x00", false},
-        {"window above 32 KiB", "\x88\x1c", false},
-        {"one byte", "\x1f", false},
+        {"zlib header alone", fromLiteral("\x78\x01"), true},
+        {"PNG", fromLiteral("\x89PNG\r\n\x1a\n"), false},
+        {"zlib method but a bad check", fromLiteral("\x78\x00"), false},
+        {"good check but another method", fromLiteral("\x77\x09"), false},
+        {"window above 32 KiB", fromLiteral("\x88\x1c"), false},
+        {"wrong second gzip byte", fromLiteral("\x1f\x8c"), false},
+        {"one byte", fromLiteral("\x1f"), false},
+        {"one zlib byte", fromLiteral("\x78"), false},
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
@@ -81,7 +91,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<unsigned char> out;
+        // Starts with stale bytes, so the row with empty content passes only if they are removed.
+        std::vector<unsigned char> out(5, 1);
         ASSERT_TRUE(inflateData(bytesOf(c.data), c.data.size(), out));
         // Comparing inside EXPECT_TRUE makes a mismatch print the byte count instead of the whole
         // content.
@@ -90,7 +101,22 @@
 }
 
 TEST(InflateTest, DamagedOrCutDataFailsWithNothingLeft) {
-    const std::string gz = testing::gzipCompress(testing::patternedBytes(40000, 2));
+    const std::string content = testing::patternedBytes(40000, 2);
+    const std::string gz = testing::gzipCompress(content);
+    const std::string zlib = testing::zlibCompress(content, 15);
+    // The rows below prove something only if the same data inflates while it is intact.
+    std::vector<unsigned char> intact;
+    ASSERT_TRUE(inflateData(bytesOf(gz), gz.size(), intact));
+    ASSERT_TRUE(asString(intact) == content) << intact.size() << " bytes";
+    ASSERT_TRUE(inflateData(bytesOf(zlib), zlib.size(), intact));
+    ASSERT_TRUE(asString(intact) == content) << intact.size() << " bytes";
+
+    std::string zlibBadCheck = zlib;
+    // A zlib stream ends with the four bytes of an Adler-32, so size - 2 is the third of them.
+    zlibBadCheck[zlibBadCheck.size() - 2] ^= 0x55;
+    std::string badLength = gz;
+    // The last four bytes of a gzip member are its length, lowest byte first.
+    badLength[badLength.size() - 4] ^= 0x55;
     std::string badCheck = gz;
     // The gzip trailer is eight bytes, the CRC-32 and then the length, so size - 6 is the third
     // CRC byte.
@@ -107,6 +133,10 @@
         {"header only", gz.substr(0, 10)},
         {"bad check value", badCheck},
         {"damaged body", badBody},
+        {"bad length value", badLength},
+        {"zlib, bad check value", zlibBadCheck},
+        {"zlib, trailer missing", zlib.substr(0, zlib.size() - 4)},
+        {"zlib, cut in half", zlib.substr(0, zlib.size() / 2)},
         {"empty input", ""},
     };
     for (const auto& c : cases) {
@@ -128,10 +158,11 @@
     std::vector<unsigned char> out;
     EXPECT_FALSE(inflateData(bytesOf(gz), gz.size(), out));
 
+    // Largest first, so each later call finds more bytes in the vector than it may leave there.
     const struct {
         size_t known;
         size_t expected;
-    } cases[] = {{0, 0}, {1, 1}, {5000, 5000}, {19999, 19999}};
+    } cases[] = {{19999, 19999}, {5000, 5000}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.known);
         ASSERT_TRUE(inflateData(bytesOf(gz), gz.size(), out, knownSize(c.known)));
@@ -142,7 +173,11 @@
     // The known size is an upper limit, not a demand: asking for 90000 bytes of a 20000-byte
     // stream succeeds with 20000.
     ASSERT_TRUE(inflateData(bytesOf(sound), sound.size(), out, knownSize(90000)));
-    EXPECT_EQ(out.size(), content.size());
+    EXPECT_TRUE(asString(out) == content) << out.size() << " bytes";
+    // The damaged stream ends before it reaches the same known size, so here its bad CRC-32 counts
+    // and the bytes of the call above must go.
+    EXPECT_FALSE(inflateData(bytesOf(gz), gz.size(), out, knownSize(90000)));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(InflateTest, OutputPastTheCapFails) {
@@ -151,30 +186,39 @@
     // Members of 6000 and 4000 bytes. Each fits a cap of 9000 alone, so that row fails only if the
     // cap counts their total.
     const std::string joined = testing::gzipCompress(content.substr(0, 6000)) + testing::gzipCompress(content.substr(6000));
+    // The content above fits in the first buffer. This one makes the buffer double twice, so the
+    // cap has to hold while the output grows.
+    const std::string big = testing::patternedBytes(2 * kInflateInitialBuffer + 1000, 6);
+    const std::string bigGz = testing::gzipCompress(big);
     const struct {
         const char* why;
         const std::string& data;
+        const std::string& whole;  // what data inflates to without limits
         InflateLimits limits;
         bool ok;
     } cases[] = {
-        {"exactly the cap", gz, capped(10000), true},
-        {"one byte over", gz, capped(9999), false},
-        {"far over", gz, capped(10), false},
-        {"the second member goes over", joined, capped(9000), false},
-        {"members within the cap", joined, capped(10000), true},
-        {"known size within the cap", gz, [] { InflateLimits l = knownSize(4000); l.maxSize = 5000; return l; }(), true},
-        {"known size above a cap the data passes", gz, [] { InflateLimits l = knownSize(20000); l.maxSize = 9000; return l; }(), false},
-        {"known size above a cap the data keeps", gz, [] { InflateLimits l = knownSize(20000); l.maxSize = 10000; return l; }(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<unsigned char> out;
+        {"exactly the cap", gz, content, capped(10000), true},
+        {"one byte over", gz, content, capped(9999), false},
+        {"far over", gz, content, capped(10), false},
+        {"the second member goes over", joined, content, capped(9000), false},
+        {"members within the cap", joined, content, capped(10000), true},
+        {"known size within the cap", gz, content, [] { InflateLimits l = knownSize(4000); l.maxSize = 5000; return l; }(), true},
+        {"known size above a cap the data passes", gz, content, [] { InflateLimits l = knownSize(20000); l.maxSize = 9000; return l; }(), false},
+        {"known size above a cap the data keeps", gz, content, [] { InflateLimits l = knownSize(20000); l.maxSize = 10000; return l; }(), true},
+        {"grown buffer, exactly the cap", bigGz, big, capped(big.size()), true},
+        {"grown buffer, one byte over", bigGz, big, capped(big.size() - 1), false},
+        {"cap equal to the first buffer", bigGz, big, capped(kInflateInitialBuffer), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Stale bytes again: a refused call must clear them and a successful one replace them.
+        std::vector<unsigned char> out(5, 1);
         EXPECT_EQ(inflateData(bytesOf(c.data), c.data.size(), out, c.limits), c.ok);
         if (c.ok) {
             // A known size can shorten the result but not lengthen it: 4000 gives 4000 bytes,
             // while 20000 gives the full 10000.
-            const size_t expected = c.limits.sizeKnown ? std::min(c.limits.knownSize, content.size()) : content.size();
-            EXPECT_TRUE(asString(out) == content.substr(0, expected)) << out.size() << " bytes";
+            const size_t expected = c.limits.sizeKnown ? std::min(c.limits.knownSize, c.whole.size()) : c.whole.size();
+            EXPECT_TRUE(asString(out) == c.whole.substr(0, expected)) << out.size() << " bytes";
         } else {
             // Holds for the joined data too, where the first 6000 bytes fit before the second
             // member passes the cap.
